When only a file's head is read, the facts of an OpenEXR part give just the type's name for some attributes that hold plain, readable values: 3x3 and 4x4 matrices, film key codes, lists of floats, float boxes and the kind of environment map. A camera matrix or a key code is often the very thing someone looks for there. These attributes should show their values in words, with a matrix's rows told apart and an empty float box said to be empty. The words for attributes that are already shown by value should stay as they are.

The list of attribute types that facts_of hands to value_of decides what a user learns about each attribute. It holds strings, int, float, double, TimeCode, Rational, StringVector, the two- and three-part vectors and Box2i. The comment on value_of says what happens to the rest: the fact carries the type's name instead of a value. So a header with a world-to-camera matrix yields a fact that says it is a matrix and nothing about its numbers.

OpenEXR ships typed attributes for more values that fit in a line of text. Those that matter here are M33f, M33d, M44f and M44d, KeyCode, FloatVector, Box2f and Envmap. Each needs two things: an overload of words that turns it into text, and its place in the type list. The attribute headers for KeyCode, matrices, FloatVector and Envmap must also be included, while the Box header that is already there covers Box2f as well.

I prefer to extend this overload set rather than give facts_of special cases by attribute name. Files may use these types under any name, and the type is what determines how a value reads. Types such as previews stay out, because their content does not read well as a line of words. The fallback to the type's name remains right for them.

For matrices, one helper can take the public array x of either Imath class and deduce the element type and the side. Two thin overloads then cover all four types. A flat list of sixteen numbers would be hard to read, so I put commas within a row and semicolons between rows. Imath multiplies row vectors, so a translation is in the last row, and a short comment should say so. For example, an M44f that shifts by 1, 2, 3 gives only its type's name today. With the overload it reads 1, 0, 0, 0; 0, 1, 0, 0; 0, 0, 1, 0; 1, 2, 3, 1. Each element goes through the overload for double, as the parts of a vector do.

A key code resembles a time code in that people know it as a string of digit groups. I print manufacturer, film type, prefix and count with leading zeros, then the perforation offset after a plus sign. The two perforation numbers follow with a word each, since they would mean nothing as bare digits. A KeyCode of 1, 23, 456789, 1234, 5, 4, 64 becomes 01 23 456789 1234+05, 4 perforations a frame, 64 a count. The buffer has to be larger than the 40 characters that suffice for a time code; 160 has room even for seven ints of the greatest length.

A list of floats can follow the overload for StringVector: the same separator, and an empty text for an empty list. I considered cutting long lists short, but the string list is written whole, and a silent cut would hide values that someone asked for. A FloatVector of 0.5 and 2 reads 0.5, 2.

Box2f should not copy the Box2i wording. That wording adds one to each side because its bounds are inclusive pixel positions, and a float box has no pixels to count. Its corners, as 0, 0 to 1.5, 1, are exact and avoid a rounded difference. A default-constructed box has its minimum above its maximum and would print four enormous numbers the wrong way round, so I ask isEmpty first and say empty. The overload calls words on the corners, so it has to come after the template for Vec2.

Envmap is an unscoped enum, and its numbers would tell a reader nothing. The two known kinds get words, and any other number reads as unknown. An overload that takes Imf::Envmap is an exact match, so the value does not slip into the overload for double. The other new overloads do not disturb existing calls either: an int still reaches double by a standard conversion, which beats any conversion through a class constructor such as KeyCode's.

Nothing changes for callers beyond the text of these facts. Reading a picture without its pixels stores the result of facts_of, and the value of a Fact is a plain string. The order of facts follows the header as before. The check with is_own_attribute still runs first, so an attribute that it claims, other than view, stays skipped whatever its type; whether it claims envmap still has to be checked.

A test should build a Header with one attribute of each new type under a custom name and compare the exact text. The matrix should be asymmetric, so that swapped rows and columns show, and both sides and both element types deserve a case. I would also pin an empty Box2f, an empty FloatVector, and a Box2i beside a Box2f to fix the difference in wording. One attribute of a type that is still outside the list should keep giving its type's name.

@@ -4,8 +4,12 @@
 #include <ImfBoxAttribute.h>
 #include <ImfChannelList.h>
 #include <ImfDoubleAttribute.h>
+#include <ImfEnvmapAttribute.h>
 #include <ImfFloatAttribute.h>
+#include <ImfFloatVectorAttribute.h>
 #include <ImfIntAttribute.h>
+#include <ImfKeyCodeAttribute.h>
+#include <ImfMatrixAttribute.h>
 #include <ImfRationalAttribute.h>
 #include <ImfStringAttribute.h>
 #include <ImfStringVectorAttribute.h>
@@ -42,10 +46,24 @@
                   code.dropFrame() ? ';' : ':', code.frame());
     return text;
 }
+/// Manufacturer, film type, prefix, and count with the offset in perforations; then how these are counted.
+std::string words(const Imf::KeyCode& code) {
+    char text[160];
+    // The groups read as 01 23 456789 1234+05, 4 perforations a frame, 64 a count.
+    std::snprintf(text, sizeof text, "%02d %02d %06d %04d+%02d, %d perforations a frame, %d a count",
+                  code.filmMfcCode(), code.filmType(), code.prefix(), code.count(), code.perfOffset(),
+                  code.perfsPerFrame(), code.perfsPerCount());
+    return text;
+}
 std::string words(const std::string& text) { return text; }
 std::string words(const Imf::StringVector& texts) {
     std::string all;
     for (const auto& text : texts) all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+std::string words(const Imf::FloatVector& numbers) {
+    std::string all;
+    for (const float number : numbers) all += (all.empty() ? "" : ", ") + words(double(number));
     return all;
 }
 std::string words(const Imf::Rational& ratio) { return std::to_string(ratio.n) + "/" + std::to_string(ratio.d); }
@@ -55,6 +73,30 @@
 }
 template <class Number> std::string words(const Imath::Vec3<Number>& v) {
     return words(double(v.x)) + ", " + words(double(v.y)) + ", " + words(double(v.z));
+}
+/// The rows of a matrix from the top, with semicolons between.
+template <class Number, std::size_t Side> std::string words_of_rows(const Number (&rows)[Side][Side]) {
+    std::string all;
+    // Imath multiplies row vectors, so a translation stands in the last row.
+    for (const auto& row : rows) {
+        std::string line;
+        for (const Number number : row) line += (line.empty() ? "" : ", ") + words(double(number));
+        all += (all.empty() ? "" : "; ") + line;
+    }
+    return all;
+}
+template <class Number> std::string words(const Imath::Matrix33<Number>& matrix) { return words_of_rows(matrix.x); }
+template <class Number> std::string words(const Imath::Matrix44<Number>& matrix) { return words_of_rows(matrix.x); }
+/// How the directions around a point are laid out in the picture.
+std::string words(Imf::Envmap map) {
+    // A number that is neither of the two known kinds reads as unknown.
+    return map == Imf::ENVMAP_LATLONG ? "latitude and longitude" : map == Imf::ENVMAP_CUBE ? "cube" : "unknown";
+}
+/// Two corners, as a box of floats has no pixels to count.
+std::string words(const Imath::Box2f& box) {
+    // An empty box has its least corner above its greatest, which would read as nonsense.
+    if (box.isEmpty()) return "empty";
+    return words(box.min) + " to " + words(box.max);
 }
 
 /// The value of an attribute of one of these types, else the type's name.
@@ -104,8 +146,10 @@
         if (is_own_attribute(i.name()) && std::string(i.name()) != "view") continue;
         facts.push_back(
             {i.name(),
-             value_of<std::string, int, float, double, Imf::TimeCode, Imf::Rational, Imf::StringVector, Imath::V2i,
-                      Imath::V2f, Imath::V2d, Imath::V3i, Imath::V3f, Imath::V3d, Imath::Box2i>(i.attribute())});
+             value_of<std::string, int, float, double, Imf::TimeCode, Imf::KeyCode, Imf::Rational, Imf::Envmap,
+                      Imf::StringVector, Imf::FloatVector, Imath::V2i, Imath::V2f, Imath::V2d, Imath::V3i, Imath::V3f,
+                      Imath::V3d, Imath::Box2i, Imath::Box2f, Imath::M33f, Imath::M33d, Imath::M44f, Imath::M44d>(
+                 i.attribute())});
     }
     return facts;
 }
